When a verb is handed to a running Kestrel, the person does not always learn what became of it. If the verb's handler throws, no reply is sent and the terminal waits until that Kestrel exits. If the verb finishes while a complaint about the other end is being composed, its result is lost. A Kestrel that is shutting down can be reported as a foreign program, and so can the one that replaces it. The caller should get the verb's own outcome, or a plain statement that it failed or that Kestrel ended. Examining the name's owner must not start a program.

The worst case is in `answer`. It awaits `m_handler(arguments)` and sends the reply on the next statement, so an exception from the handler skips the send. `startTask` is documented to log an exception that a task throws and to let the process go on, which means the running Kestrel stays alive and the caller's call stays pending.

On the calling side, `handOver` ends with a plain `co_await qCoro(&verb, finished)`, which has no timeout. That is right for a sign-in that takes minutes, but it relies on every verb being answered eventually. The Kestrel that threw still introspects as a Kestrel, so `peer` does not end the wait either. The person sees a hanging terminal although the failure was known at once.

The cure belongs in `answer`, because only that side knows about the failure. A time limit in `handOver` would cut off slow verbs that are perfectly healthy. I wrap the await and the send in a `try`, send an error reply from the `catch`, and rethrow so that `startTask` still gets the exception to log. I use the standard `QDBusError::Failed`: it is none of the error names that `handOver` singles out in the lines I touch, so its generic branch for error messages should pass the text on. The reply signature and the `Run` method stay as they are, so a caller of another build understands the answer too.

The second fault is a result thrown away in `handOver`. When `peer` returns something other than `Peer::Kestrel` and the verb is unfinished, the code returns `co_await complaintAbout(other)` without looking at the verb again. `complaintAbout` is itself a coroutine that asks the bus, so the verb can finish during that await. Take a Kestrel whose main thread is blocked long enough for `peer` to give `Peer::Silent`, and which then answers with exit code 0 and output "done" while the complaint is being composed. Today the caller gets the complaint, although the verb has been carried out. With the change, the complaint is kept in a local variable, `verb.isFinished()` is checked once more, and the code goes on to read the reply, which gives exit code 0 and "done".

I considered racing the introspection against the verb as well, so that a verb finishing during `peer` would be reported immediately. The present code already checks `isFinished()` after `peer`, so that result is only delayed by the bounded introspection and not lost. A race would need more machinery for little gain, so I leave that wait alone.

The third fault is the order in the destructor. It unregisters the object first and the name second, so for a moment the name leads to a connection with nothing at `objectPath`. A `Run` that arrives in that moment gets an UnknownObject error, `meansStranger` accepts that error, and the ending Kestrel is described as somebody else's program. Giving up the name first closes this gap. A later call by name finds no owner, and `meansNobody` turns that into `notRunningMessage`.

Reordering alone does not cover a verb that the bus delivered just before the name was released. That verb can still be refused with UnknownObject once the object is gone. If nobody has taken the name since, `complaintAbout` should find no owner and say that Kestrel is not running. If a fresh Kestrel has already claimed it, the complaint describes that healthy process, because it is asked about the name and not about the connection that refused the verb.

The reply itself holds what I need to tell these cases apart, since `reply.service()` on a received message is the sender's unique name. After composing the complaint I ask the bus for the current owner with GetNameOwner and compare the two. Say the verb is refused by `:1.40` and the name now belongs to `:1.57`. The present lines return a complaint about `:1.57`, while the new lines return "Kestrel ended before it answered." If `:1.40` still has the name, it really is a stranger and the complaint stands unchanged. I ask after composing the complaint rather than before, so that a change of owner during the composing is noticed too.

Some senders must not take part in that comparison. An AccessDenied error can come from the bus daemon, whose sender is `org.freedesktop.DBus` and never equals the owner's unique name. The helper therefore returns false for any sender that does not begin with a colon. It also returns false when the owner question fails, which keeps the existing wording when nobody has the name. A real stranger that refuses the verb and then loses the name to another program would be called Kestrel in the message. That is inexact, but it at least does not accuse the new owner.

Sending the verb again to the new owner would also be possible after UnknownObject. The other errors that `meansStranger` accepts say less about whether anything was carried out, though, and a repeated verb could act twice. Reporting the end leaves that decision with the person.

`peer` has a related gap. Its Introspect call leaves auto-start at the default, so where the bus has an activation entry for the name, asking about an owner that has just left could start a new program. `handOver` would then judge the wait by a process that never received the verb. I switch auto-start off for this question, so a name without an owner gives an error instead.

Tests should pin down a handler that throws, both before its first suspension and after it, with `handOver` returning an error promptly and a following verb still working. A fake owner that stays silent on introspection and answers `Run` late can cover the kept result, although hitting the moment of the complaint needs control over the bus replies. For the change of owner, a fake can refuse the verb and release the name to a second connection. A stranger that keeps the name must still produce the same complaint as today.

@@ -26,6 +26,25 @@
 const auto objectPath = u"/app/kestrel/Kestrel"_s;
 const auto interfaceName = u"app.kestrel.Kestrel1"_s;
 const auto notRunningMessage = u"Kestrel is not running. Start it with: kestrel"_s;
+const auto endedMessage = u"Kestrel ended before it answered."_s;
+const auto failedMessage = u"Kestrel failed while it carried out the verb. Its log says more."_s;
+
+/// Whether `busName` belongs to somebody else by now than to `sender`, who answered a call to it.
+QCoro::Task<bool> hasNewOwner(QString busName, QString sender)
+{
+    // Only a unique name such as :1.42 can be compared with the owner. An error made by the bus
+    // itself comes from org.freedesktop.DBus and says nothing about the owner.
+    if (!sender.startsWith(u':'))
+        co_return false;
+    const QDBusMessage question =
+        QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
+                                       u"org.freedesktop.DBus"_s, u"GetNameOwner"_s)
+        << busName;
+    const QDBusMessage answer = co_await QDBusConnection::sessionBus().asyncCall(question);
+    // A name without any owner gives an error, and that is not a new owner.
+    co_return answer.type() == QDBusMessage::ReplyMessage
+        && answer.arguments().value(0).toString() != sender;
+}
 
 // These are the errors the bus gives when no connection owns the name, so the call could not be
 // delivered.
@@ -74,8 +93,10 @@
     if (!m_isOwner)
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // The name goes before the object, the reverse of claim. Otherwise a verb could still find the
+    // name but no object, and its sender would take this Kestrel for a stranger.
+    bus.unregisterService(m_busName);
     bus.unregisterObject(objectPath);
-    bus.unregisterService(m_busName);
 }
 
 SessionInstance::Claim DBusSessionInstance::claim(VerbHandler handler)
@@ -128,8 +149,13 @@
         const Peer other = co_await peer();
         // Only a peer that does not prove to be a Kestrel ends the wait, and only if the verb has
         // not finished meanwhile. A Kestrel is then waited on without limit.
-        if (other != Peer::Kestrel && !verb.isFinished())
-            co_return std::unexpected(co_await complaintAbout(other));
+        if (other != Peer::Kestrel && !verb.isFinished()) {
+            // Composing the complaint asks the bus once more, and the verb may finish during that.
+            // Its own answer then counts, and the complaint is dropped.
+            const QString complaint = co_await complaintAbout(other);
+            if (!verb.isFinished())
+                co_return std::unexpected(complaint);
+        }
     }
     if (!verb.isFinished())
         co_await qCoro(&verb, finished);
@@ -137,10 +163,17 @@
     const QDBusMessage reply = verb.reply();
     if (meansNobody(reply.errorName()))
         co_return std::unexpected(notRunningMessage);
-    if (meansStranger(reply.errorName()))
-        co_return std::unexpected(co_await complaintAbout(Peer::Stranger));
+    if (meansStranger(reply.errorName())) {
+        // A Kestrel that is just ending refuses the verb like a stranger does. The complaint is
+        // about the name's present owner, so it holds only if that is still who refused.
+        const QString complaint = co_await complaintAbout(Peer::Stranger);
+        const bool passedOn = co_await hasNewOwner(m_busName, reply.service());
+        if (passedOn)
+            co_return std::unexpected(endedMessage);
+        co_return std::unexpected(complaint);
+    }
     if (reply.errorName() == "org.freedesktop.DBus.Error.NoReply"_L1)
-        co_return std::unexpected(u"Kestrel ended before it answered."_s);
+        co_return std::unexpected(endedMessage);
     if (reply.type() == QDBusMessage::ErrorMessage)
         co_return std::unexpected(reply.errorMessage());
     const QVariantList values = reply.arguments();
@@ -182,8 +215,11 @@
 
 QCoro::Task<DBusSessionInstance::Peer> DBusSessionInstance::peer()
 {
-    const QDBusMessage question = QDBusMessage::createMethodCall(
+    QDBusMessage question = QDBusMessage::createMethodCall(
         m_busName, objectPath, u"org.freedesktop.DBus.Introspectable"_s, u"Introspect"_s);
+    // As with the verb, the bus must not start a program for this. One started now never received
+    // the verb, so what it says of itself would not matter.
+    question.setAutoStartService(false);
     // The wait is bounded by forAnAnswer (8 s by default). QtDBus reports a timeout as NoReply,
     // which counts as Silent. Any other error, or XML that never mentions the interface, counts as
     // Stranger.
@@ -234,9 +270,19 @@
 QCoro::Task<void> DBusSessionInstance::answer(QStringList arguments, QDBusConnection connection,
                                               QDBusMessage message)
 {
-    const VerbResult result = co_await m_handler(arguments);
-    // The three values match the iss signature that handOver checks on the other side.
-    connection.send(message.createReply(QVariantList { result.exitCode, result.output, result.errors }));
+    // handOver waits for a Kestrel without limit, so a handler that throws must be answered too.
+    // Otherwise the person would wait until this process ends.
+    try {
+        const VerbResult result = co_await m_handler(arguments);
+        // The three values match the iss signature that handOver checks on the other side.
+        connection.send(
+            message.createReply(QVariantList { result.exitCode, result.output, result.errors }));
+    } catch (...) {
+        // handOver passes the text of this error on. The exception itself goes to startTask, which
+        // logs it.
+        connection.send(message.createErrorReply(QDBusError::Failed, failedMessage));
+        throw;
+    }
 }
 
 } // namespace kestrel
